To get the JSON, PDF and workbook of one run, a script has to spell out three file names that usually differ only in their suffix. That is tedious, and one wrong name puts a report under another run's name. Please add an `--output-base BASE` option that asks for BASE.json, BASE.pdf and BASE.xlsx together. A file named with `--json`, `--pdf` or `--xlsx` keeps priority for that output. A base of "-", a base ending in "/", or a resulting name spelled the same as another file or reader option's value should be a usage error. The synopsis and help should describe the option.

The output options are independent of each other today. The synopsis offers `--json`, `--pdf`, `--xlsx` and `--save-layout`, each with its own FILE, and `read_value_options` copies the values into `CliOptions` through the `file_options` table. Nothing relates one output name to another. A caller who wants all three reports of a run called run7 has to write `--json run7.json --pdf run7.pdf --xlsx run7.xlsx`. If one of the three is left at run6 in a copied command, the parser has no reason to object.

What I want is one value that names the set. With `--output-base run7`, `json_file` becomes "run7.json", `pdf_file` becomes "run7.pdf" and `xlsx_file` becomes "run7.xlsx". These are the same `CliOptions` members that the separate options fill, and an empty member means that the output is not asked for. The code that writes the outputs therefore probably needs no change, because it receives ordinary file names and need not know where they come from. The help already says that the PDF and the workbook are written only when the values validated, and that applies equally to derived names.

The new option does not fit into `file_options`, because a row there ties one option to one member, and the base has no member of its own. Giving it one would mean extending `CliOptions` for a value that has no use after parsing. I prefer a small second table, `derived_outputs`, that pairs a suffix with the member it fills. It follows the existing member-pointer style, and another report later needs only another row.

I leave `--save-layout` out of the set. It writes the plate layout file, which describes the plate and is not a report of the result. A user who asks for the reports of a run should not also get a layout file without having asked for it. The help line lists the three names, so the scope of the option is clear without trying it.

A name given on its own has to win, otherwise the base could not be combined with a special case. The useful one is `--output-base run7 --json -`, where the JSON goes to standard output while run7.pdf and run7.xlsx are still requested. I get this by reading the base after `file_options` and filling only members that are still empty. The order of the options on the command line then plays no part. If all three outputs are named separately, the base adds nothing, which is harmless.

Two kinds of base would give surprising names. For `--json`, "-" means standard output, but as a base it would yield "-.json", which is a real file and surely not what the user meant. A base ending in "/", such as "out/", would yield "out/.json", which is a hidden file on many systems. Both get a usage error that quotes the value. I do not test for a trailing backslash, since that is a legal file name character on some platforms. Repeated and empty values go through `check_value`, the helper that probably handles them for the other options already.

Derived names bring a risk that typed names have to a lesser degree: the user never sees them on the command line. With `--layout run7.json --output-base run7`, the JSON report would be aimed at the layout file that the run loads. So each derived name is compared with the values of all the file and reader options, and a match stops the run with `--output-base and --layout both name "run7.json"`. The same check catches `--json run7.pdf` beside the base run7, where two reports would share one file.

The comparison asks the parser for the values instead of looking at `CliOptions`. The reader option is probably read into the options only after `read_value_options` has returned, so `reader_file` would still be empty at this point. Comparing strings means that "./run7.json" and "run7.json" count as different names. Resolving paths would bring the file system into argument parsing, and I do not want that here. Names that are all typed by the user are not compared with each other, so command lines without the new option keep their present results.

As for the order of errors, the base is examined after the meta data and file options and before the run date check. The existing `error.isEmpty()` chain keeps this to a single message. The comment in `read_value_options` should also say why the base comes last, because moving it ahead of the file options would make the priority rule work on incomplete members.

Tests should pin down the three names from `--output-base run7`, and the combination with `--json -` in both argument orders. They should check that `save_layout_file` stays empty, and that "-", "out/", an empty base and a repeated base are usage errors. For the clashes, one case with `--layout run7.json` and one with `--od run7.xlsx` cover both tables. A case with only `--pdf a.pdf` should still leave `json_file` and `xlsx_file` empty.

@@ -44,6 +44,22 @@
     {"save-layout", &CliOptions::save_layout_file, false},
 };
 
+// Names the three reports of a run at once; a report's own option wins over it.
+const char *const output_base_option = "output-base";
+
+// An output named by the base plus the suffix.
+struct DerivedOutput {
+    const char *suffix;
+    QString CliOptions::*field;
+};
+
+// --save-layout is left out: the layout describes the plate and is no report of the result.
+const DerivedOutput derived_outputs[] = {
+    {".json", &CliOptions::json_file},
+    {".pdf", &CliOptions::pdf_file},
+    {".xlsx", &CliOptions::xlsx_file},
+};
+
 struct ReaderOption {
     const char *name;
     // At most one of these may be given.
@@ -72,6 +88,7 @@
         parser.addOption({QLatin1String(option.name), QString(), QStringLiteral("value")});
     for (const ReaderOption &option : reader_options)
         parser.addOption({QLatin1String(option.name), QString(), QStringLiteral("file")});
+    parser.addOption({QLatin1String(output_base_option), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("help"), QString()});
     parser.addOption({QStringLiteral("version"), QString()});
 }
@@ -118,12 +135,52 @@
     return QString();
 }
 
+// The dashed name of the file or reader option whose value is this file; empty when there is none.
+QString option_naming(const QCommandLineParser &parser, const QString &file)
+{
+    for (const auto &option : file_options) {
+        if (parser.value(QLatin1String(option.name)) == file)
+            return dashed(option.name);
+    }
+    for (const ReaderOption &option : reader_options) {
+        if (parser.value(QLatin1String(option.name)) == file)
+            return dashed(option.name);
+    }
+    return QString();
+}
+
+// Example: "--output-base run7 --json -" keeps "-" for the JSON and adds run7.pdf and run7.xlsx.
+QString read_output_base(const QCommandLineParser &parser, CliOptions &options)
+{
+    const QString error = check_value(parser, output_base_option, false);
+    if (!error.isEmpty() || !parser.isSet(QLatin1String(output_base_option)))
+        return error;
+    const QString base = parser.value(QLatin1String(output_base_option));
+    // These would name the files "-.json" or "out/.json", which nobody means.
+    if (base == QLatin1String("-") || base.endsWith(QLatin1Char('/')))
+        return QStringLiteral("--output-base needs the start of a file name, not \"%1\"").arg(base);
+    for (const DerivedOutput &output : derived_outputs) {
+        QString &file = options.*output.field;
+        if (!file.isEmpty())
+            continue;
+        file = base + QLatin1String(output.suffix);
+        // The user did not type this name, so a clash with a typed one is easily overlooked.
+        const QString other = option_naming(parser, file);
+        if (!other.isEmpty())
+            return QStringLiteral("--output-base and %1 both name \"%2\"").arg(other, file);
+    }
+    return QString();
+}
+
 QString read_value_options(const QCommandLineParser &parser, CliOptions &options)
 {
     // The file options are read only when the meta data had no error, so one message is reported.
+    // The output base comes after them, as it fills only the outputs they left empty.
     QString error = read_values(parser, meta_data_options, options.meta_data);
     if (error.isEmpty())
         error = read_values(parser, file_options, options);
+    if (error.isEmpty())
+        error = read_output_base(parser, options);
     if (!error.isEmpty())
         return error;
     const QString &run_date = options.meta_data.run_date;
@@ -214,7 +271,7 @@
                "[--layout FILE] [--ds2 FILE | --revel FILE | --erba FILE | --od FILE]\n") +
            indent +
            QStringLiteral("[--json FILE|-] [--pdf FILE] [--xlsx FILE] [--save-layout FILE]\n") +
-           indent + QStringLiteral("[--help] [--version]\n");
+           indent + QStringLiteral("[--output-base BASE] [--help] [--version]\n");
 }
 
 void print_usage_error(const QString &error)
@@ -246,6 +303,8 @@
   --pdf FILE            the PDF result report (only when the values validated)
   --xlsx FILE           the workbook (only when the values validated)
   --save-layout FILE    the plate layout file
+  --output-base BASE    the JSON, the PDF and the workbook as BASE.json, BASE.pdf and
+                        BASE.xlsx; --json, --pdf or --xlsx given as well names its own file
   --help, --version     this text; the version
 
 Messages of the loads and outputs go to standard error.
